Cut, Copy and Paste stay disabled while the focus is in an editable combo box, a spin box or a date or time edit, although the user types and selects text there just as in a line edit. The three actions should work in these fields, with the same rules for selection, read-only and hidden text as a plain line edit, and should keep up when a spin box or date edit changes its own value. A combo box without a text line should still enable nothing. The supported plain editor classes, now spelled out in four functions, should be listed once.

Target decides whether the three actions have anything to work on. It takes QApplication::focusWidget(), rejects it if its window is not active, and then returns it only if it casts to QLineEdit, QTextEdit or QPlainTextEdit. Every other focused widget falls through to nullptr, and the comment there says that all three actions are then disabled. That is right for a button, but it is wrong for a field that merely wraps a line edit.

The cause lies in how Qt handles focus for composite widgets. An editable QComboBox, and everything derived from QAbstractSpinBox, makes itself the focus proxy of the QLineEdit inside it. The focus widget is therefore the combo box or the spin box, never the inner line. None of the three casts accepts those classes, so a user who has selected text in a date field gets no Cut, Copy or Paste. The main window links its menu items CutItem, CopyItem and PasteItem to these actions, so the gap shows in the menu as well.

Take a writable QSpinBox that has the focus, shows 42 with both digits selected, and a clipboard that holds the text 7. Today focusWidget() returns the QSpinBox, the three casts fail, Target returns nullptr and the actions are disabled. With the new behaviour Target returns the spin box's inner QLineEdit. StateOf reads selection true, writable true and hidden false from it, which is exactly what a plain line edit in the same condition gives, so all three actions become available.

The second example is a combo box that only offers a list. Its lineEdit() returns nullptr, so there is no inner line to use, and the combo box itself is not one of the three editor classes. Target returns nullptr for it both today and afterwards. I want that case to be explicit, because accepting every QComboBox would enable actions that have no text to act on.

I resolve the inner line in Target and let everything behind it work on that line. The alternative is to return the combo box or the spin box and teach StateOf, Apply and Follow about both. That would add two more branches to each chain, and each branch would do nothing but fetch the same QLineEdit again. Once the target is the inner line, its read-only flag, selection, echo mode, and cut, copy and paste functions are already the right ones.

Finding the line differs between the two families. QComboBox has a public lineEdit(), which returns null when the box is not editable. QAbstractSpinBox has a function of the same name, but it is protected, so it cannot be called from here. The inner line is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly finds it through the public interface. The restriction to direct children matters for a date edit with a calendar popup, because the calendar may contain editors of its own that are not the field's text.

While I am here, the repetition needs attention. Target, StateOf, Apply and Follow each spell out the same three casts, so the answer to what counts as an editor is held in four copies. A template that casts once and hands the typed pointer to a generic callable replaces them. Apply already works this way on a small scale: its run lambda is generic because the three classes share function names but no base class that declares them. The same reasoning holds for isReadOnly and for the two signals that Follow connects.

The one real difference between the classes is in StateOf. QLineEdit answers hasSelectedText() and has an echo mode, while the two memo classes answer through textCursor(). An if constexpr on the pointer type separates them inside one lambda, and the project already uses that construct in its own connection helper. The rule that any echo mode other than Normal counts as hidden stays as it is, and it now covers the line edit inside a combo box as well.

Follow needs more than a new target. For a line edit it listens to selectionChanged and textChanged, which is enough when the user edits the text. A spin box also rewrites its line by itself when its value is stepped or set, and Qt probably blocks the line's signals while it does so. If the rewrite drops the selection, for instance because the special text for the minimum value replaces the number, neither signal arrives and Cut and Copy would keep an outdated enabled state.

For that reason Follow also listens to the field that owns the line. QAbstractSpinBox declares no value signal, so the concrete classes have to be named: QSpinBox, QDoubleSpinBox and QDateTimeEdit, the last of which covers QDateEdit and QTimeEdit by inheritance. The field is the parent widget of the followed line, so the parameter of Follow can stay a single QWidget pointer. For a null editor there is no parent, and every cast then fails harmlessly.

The valueChanged signal of the two spin boxes is overloaded in Qt 5 and no longer in Qt 6. Selecting the int and double versions through QOverload compiles with both. These connections go into m_signals like the others, so they are cut by the same loop when the target moves on. They also pass through ui::Connect, so an exception in the handler still ends in the default error box.

A combo box does not need such an extra connection as far as I know. When the user picks an entry, the box sets the text of its line in the ordinary way, and textChanged reports it. A box that is switched between editable and not editable while it holds the focus is a rare case, and the file's opening comment already states that each Execute refreshes the state before acting, so an outdated flag cannot run an operation on a line that is gone.

For the existing editors nothing should change. A QLineEdit, a QTextEdit or a QPlainTextEdit with the focus is neither a combo box nor a spin box, so the search for an inner line yields null and the widget itself remains the target. A null pointer passed to Apply still matches no cast and does nothing. The order of the casts also stays the same: line edit, rich-text edit, plain-text edit.

A test should show a window with one field of each kind and check the enabled flags after focusing each. The cases worth pinning down are a spin box with and without a selection, a read-only spin box with a selection, where only Copy is enabled, an editable combo box, a combo box without a line, and a date edit with one section selected. One more case should step a selected spin box to a minimum that has special text and check that the flags match the line's selection afterwards. Triggering Paste in the combo box should change its current text.

@@ -1,6 +1,7 @@
 /*
  * Drives three cut, copy and paste actions from the focused line edit, rich-text edit or
- * plain-text edit of the active window. Focus changes, clipboard changes and the followed editor's
+ * plain-text edit of the active window. An editable combo box, a spin box and a date or time edit
+ * count as the line edit inside them. Focus changes, clipboard changes and the followed editor's
  * selection and text signals all lead to UpdateTargets, which enables each action from that
  * editor's state. Follow moves the per-editor connections whenever the target changes. Each
  * Execute refreshes the state before acting, so a stale enabled flag never runs an operation. Link
@@ -10,27 +11,69 @@
 
 #include "platform/ui/Connect.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace {
 
-// The editor the actions work on: the focused edit or memo of the active window.
+// Calls `visit` with `widget` cast to its editor class. Returns false, without a call, if the
+// widget is null or no editor. The three classes share the names of their edit functions and
+// signals but no common base that declares them, so they are listed here and nowhere else.
+template <typename Visitor>
+bool VisitEditor(QWidget* widget, Visitor visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        visit(line);
+        return true;
+    }
+    if (auto* memo = qobject_cast<QTextEdit*>(widget)) {
+        visit(memo);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(plain);
+        return true;
+    }
+    return false;
+}
+
+// The line edit inside a composite field: an editable combo box, a spin box, or a date or time
+// edit. Null for any other widget, and for a combo box that only offers its list.
+QLineEdit* InnerLine(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line is looked up as a child. Only direct
+    // children count: a calendar popup may hold editors of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The editor the actions work on: the focused edit or memo of the active window, or the line edit
+// inside the focused composite field.
 QWidget* Target()
 {
     // A focused widget whose window is not the active one gives no target.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !focus->isActiveWindow())
         return nullptr;
-    // Any other focused widget, such as a button, gives no target, and then all three actions are
-    // disabled.
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus))
+    // A composite field holds the focus on behalf of its inner line edit.
+    if (QLineEdit* line = InnerLine(focus))
+        return line;
+    // Any other focused widget, such as a button or a combo box without a line edit, gives no
+    // target, and then all three actions are disabled.
+    if (VisitEditor(focus, [](auto*) {}))
         return focus;
     return nullptr;
 }
@@ -45,19 +88,17 @@
 EditorState StateOf(QWidget* editor)
 {
     EditorState state;
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        state.selection = line->hasSelectedText();
-        state.writable = !line->isReadOnly();
-        // Any echo mode other than Normal (Password, NoEcho, PasswordEchoOnEdit) counts as hidden,
-        // which blocks cut and copy but not paste.
-        state.hidden = line->echoMode() != QLineEdit::Normal;
-    } else if (auto* memo = qobject_cast<QTextEdit*>(editor)) {
-        state.selection = memo->textCursor().hasSelection();
-        state.writable = !memo->isReadOnly();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        state.selection = plain->textCursor().hasSelection();
-        state.writable = !plain->isReadOnly();
-    }
+    VisitEditor(editor, [&state](auto* typed) {
+        state.writable = !typed->isReadOnly();
+        if constexpr (std::is_same_v<decltype(typed), QLineEdit*>) {
+            state.selection = typed->hasSelectedText();
+            // Any echo mode other than Normal (Password, NoEcho, PasswordEchoOnEdit) counts as
+            // hidden, which blocks cut and copy but not paste.
+            state.hidden = typed->echoMode() != QLineEdit::Normal;
+        } else {
+            state.selection = typed->textCursor().hasSelection();
+        }
+    });
     return state;
 }
 
@@ -77,8 +118,7 @@
 
 void Apply(QWidget* target, Operation operation)
 {
-    // A generic lambda: the three editor classes share the cut, copy and paste names but no common
-    // base with them, so each cast below instantiates the lambda for its own type.
+    // A generic lambda: VisitEditor instantiates it for each of the three editor classes.
     const auto run = [operation](auto* editor) {
         switch (operation) {
         case Operation::Cut:
@@ -93,12 +133,7 @@
         }
     };
     // A null target matches no cast and does nothing.
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        run(line);
-    else if (auto* memo = qobject_cast<QTextEdit*>(target))
-        run(memo);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        run(plain);
+    VisitEditor(target, run);
 }
 
 } // namespace
@@ -155,20 +190,24 @@
     m_followed = editor;
     // Text changes are followed as well as selection changes, because editing can clear or move a
     // selection.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        m_signals << ui::Connect(line, &QLineEdit::selectionChanged, this,
-                                 &TEditActions::UpdateTargets);
-        m_signals << ui::Connect(line, &QLineEdit::textChanged, this, &TEditActions::UpdateTargets);
-    } else if (auto* memo = qobject_cast<QTextEdit*>(editor)) {
-        m_signals << ui::Connect(memo, &QTextEdit::selectionChanged, this,
-                                 &TEditActions::UpdateTargets);
-        m_signals << ui::Connect(memo, &QTextEdit::textChanged, this, &TEditActions::UpdateTargets);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        m_signals << ui::Connect(plain, &QPlainTextEdit::selectionChanged, this,
-                                 &TEditActions::UpdateTargets);
-        m_signals << ui::Connect(plain, &QPlainTextEdit::textChanged, this,
-                                 &TEditActions::UpdateTargets);
-    }
+    VisitEditor(editor, [this](auto* typed) {
+        using Editor = std::remove_pointer_t<decltype(typed)>;
+        m_signals << ui::Connect(typed, &Editor::selectionChanged, this,
+                                 &TEditActions::UpdateTargets);
+        m_signals << ui::Connect(typed, &Editor::textChanged, this, &TEditActions::UpdateTargets);
+    });
+    // A spin box or a date edit may rewrite its inner line with the line's signals blocked, so the
+    // value signal of the field around the line is followed too.
+    QWidget* field = editor ? editor->parentWidget() : nullptr;
+    if (auto* spin = qobject_cast<QSpinBox*>(field))
+        m_signals << ui::Connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                                 &TEditActions::UpdateTargets);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(field))
+        m_signals << ui::Connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                                 &TEditActions::UpdateTargets);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(field))
+        m_signals << ui::Connect(date, &QDateTimeEdit::dateTimeChanged, this,
+                                 &TEditActions::UpdateTargets);
 }
 
 void TEditActions::ExecuteCut()
